When the raster read tests fail, several of them do not say what went wrong. Comparing two whole images prints nothing useful about the pixels. The threaded read of shared.tif reports only a count per thread, and an exception in one of its threads ends the whole test program. The two checks on how a ValueError message begins give up on the rest of their test when another kind of error arrives. These failures should name the first wrong sample, the read it came from, or the error that was thrown. What the tests accept must stay the same.

The checks in question are sound in what they accept, but poor in what they report. They fall into three groups: comparisons of two whole images, the threaded read of shared.tif, and two try blocks that look at the start of a ValueError message. In each group a regression turns the test red, and the person who reads the log then has to add prints and run it again to learn what the reader returned.

The image comparisons pass two ByteImage values straight to EXPECT_EQ. ByteImage is an NdArray, which has an equality operator but no stream operator and no iterators, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are the shape vector's internals, the element count and a pointer to the pixels. The samples themselves sit behind that pointer, so the dump shows neither the shape nor any pixel value in a readable form.

Take two images of shape 3 x 4 x 3 that differ only at row 1, column 2, channel 0, where one holds 0 and the other 13. Under the present lines the failure shows two runs of hexadecimal bytes, which would look different even for equal images, because the pointers differ. What I want to read instead is "1 sample(s) differ, the first at row 1, column 2, channel 0: got 0, expected 13".

The threaded part loses information in another way. Each thread adds to its own entry of a std::vector<int>, and the test compares that vector with four zeros. If the read with i equal to 2 in thread 1 is wrong in five samples, the log says that the second entry is 5. It does not say that the window started at column 27 and row 13, although that position is what helps to tell a mixed-up dataset from a wrong offset.

There is a harsher case in the same loop. read_raster_window throws on a read error, and nothing inside the thread function catches it. An exception that leaves a std::thread function calls std::terminate, so the whole test program dies and the results of later tests are lost. A failure under concurrent reads could well show itself as an exception, and that is the moment when the message matters most.

The two prefix checks catch only core::ValueError. For junk.tif and for the truncated header, any other kind of exception leaves the helper code and ends the test body there. A core::MemoryError is a realistic example for the truncated header, since the check exists to show that the refusal comes before the whole read allocates, and that class derives from std::runtime_error, not from ValueError. The remaining checks of that test would then be skipped.

For the images I start from one function, image_difference, which walks the samples in row-major order, counts those that differ and describes the first one. It takes the column and row at which the compared part starts in the larger image, both 0 by default. The same function therefore serves the whole-image comparisons and the windows read by the threads, and both report in the same words. It returns a std::string that is empty when nothing differs, because a thread needs to keep the text for later instead of asserting on the spot.

On top of it, same_image returns an AssertionResult for EXPECT_TRUE. It compares the shapes first, since image_difference indexes the second image with positions taken from the first, and operator() of NdArray is unchecked. Two images of different shapes thus fail with both shapes in the message and no sample is read. With equal shapes and no differing sample it succeeds, which is the condition that NdArray's equality operator tests, so the check is neither looser nor stricter than before.

I considered giving NdArray a printer, so that EXPECT_EQ would work as it stands. A printer for GoogleTest belongs beside the type or in the test support folder, which is a wider step than these few tests need. It would also print whole images, and for a 64 x 64 image with three channels that is 12288 numbers. A count and the first position are more useful than the full contents.

In the threads I keep one text per thread and record only the first wrong read. Each thread writes only to its own std::string, as it wrote only to its own int before, so no lock is needed, and the main thread reads the texts after the joins. The loop goes on after a mismatch instead of stopping, so that all four threads keep up their 40 reads and the load on the dataset cache does not drop because one of them has already failed.

The shape of each window needs its own check there. The present loops run over 16 rows, 16 columns and 3 channels whatever the image says about itself, whereas image_difference takes its limits from the image it is given. An empty result would otherwise count as equal. I therefore compare the shape with 16, 16, 3 first and report the shape that came back when it is something else. The catch around the read stores the exception's text in the same place, so a throwing read becomes an ordinary failure with its position. In the example above the log then reads "read 2 at column 27, row 13: " followed by the difference, under the label "thread 1".

For the messages I add throws_value_error_beginning, modelled on throws_with from the support header. That function demands the exact message, which does not suit these two places: the text after "cannot open raster: " comes from GDAL, and the truncated message goes on with a byte position that the test leaves open. The new function returns success only for a core::ValueError whose text starts with the prefix, and it has separate failure texts for a wrong message, for another std::exception and for no exception at all.

With it, a MemoryError from the truncated read gives "threw another kind: " and the error's own text, and the test moves on to its next check. The expected prefixes stay character for character the same, including the path and the claimed 20000 x 20000 pixels. When nothing is thrown, the expected prefix is printed, and because it begins with the path, the log still says which file was read.

All of this concerns the report of a failure, so a passing run has the same outcome as now. The extra cost is small: the compared images are tiny, and the threads already visit each sample of their windows. The helpers sit at the top of the anonymous namespace beside kGt, since tests of more than one kind use them and nothing outside these tests does. The new code needs no further headers, because std::exception and std::string_view are probably already reached through the includes that throws_with and the raster header rely on. What has to be pinned down is that the conditions stay as strict as they are: equal shapes and samples, a ValueError with the given beginning, and four threads without a single wrong window.

@@ -26,6 +26,55 @@
 
 // A UTM 33N raster of 2 m pixels whose top-left corner is (500000, 4000000).
 constexpr std::array<double, 6> kGt{500000.0, 2.0, 0.0, 4000000.0, 0.0, -2.0};
+
+// How the (H, W, C) image `got` differs from the part of `whole` that starts at column x0 and
+// row y0: the number of differing samples and the first of them. Empty when nothing differs.
+// The part must lie inside `whole`.
+std::string image_difference(const ByteImage& got, const ByteImage& whole, std::int64_t x0 = 0,
+                             std::int64_t y0 = 0) {
+  std::int64_t count = 0;
+  std::string first;
+  for (std::int64_t y = 0; y < got.shape()[0]; ++y) {
+    for (std::int64_t x = 0; x < got.shape()[1]; ++x) {
+      for (std::int64_t ch = 0; ch < got.shape()[2]; ++ch) {
+        const int g = got(y, x, ch), w = whole(y0 + y, x0 + x, ch);
+        if (g == w || count++ > 0) continue;
+        first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ", channel " +
+                std::to_string(ch) + ": got " + std::to_string(g) + ", expected " +
+                std::to_string(w);
+      }
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " sample(s) differ, the first at " + first;
+}
+
+// Whether two (H, W, C) images have the same shape and samples; a failure says what differs.
+::testing::AssertionResult same_image(const ByteImage& got, const ByteImage& want) {
+  if (got.shape() != want.shape()) {
+    return ::testing::AssertionFailure()
+           << "shape is " << ::testing::PrintToString(got.shape()) << ", expected "
+           << ::testing::PrintToString(want.shape());
+  }
+  const std::string diff = image_difference(got, want);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
+// As `throws_with` for a ValueError, where only the beginning of the message is known.
+template <class Fn>
+::testing::AssertionResult throws_value_error_beginning(Fn&& fn, const std::string& prefix) {
+  try {
+    fn();
+  } catch (const core::ValueError& e) {
+    if (std::string_view(e.what()).starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message was \"" << e.what()
+                                         << "\", expected it to begin with \"" << prefix << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw another kind: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing thrown, expected \"" << prefix << "...\"";
+}
 
 TEST(GeoRef, WorldToPixelInvertsTheGeotransformAndWindowsShiftTheOrigin) {
   GeoRef g{GeoTransform::from_gdal(kGt), "EPSG:32633"};
@@ -102,13 +151,8 @@
       "[Errno 2] No such file or directory: '" + missing.string() + "'"));
   const fs::path junk = dir_.path() / "junk.tif";
   testing::write_file(junk, "not a raster");
-  try {
-    read_raster_georef(junk);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const core::ValueError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(junk.string() + ": cannot open raster: ", 0), 0u)
-        << e.what();
-  }
+  EXPECT_TRUE(throws_value_error_beginning([&] { read_raster_georef(junk); },
+                                           junk.string() + ": cannot open raster: "));
 }
 
 // A grey, uncompressed TIFF of one strip whose header claims `w` x `h` pixels and holds no
@@ -152,15 +196,10 @@
 TEST_F(GeoRaster, AHeaderClaimingMoreThanTheFileHoldsFailsBeforeTheWholeReadAllocates) {
   // Refused before the whole read allocates, naming what the header claims.
   auto expect_truncated = [](const fs::path& path) {
-    try {
-      read_raster_rgb(path, {.bands = {1}});
-      ADD_FAILURE() << "nothing thrown for " << path;
-    } catch (const core::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": truncated raster: its header claims "
-                                            "20000 x 20000 pixels, whose data would end at byte ", 0),
-                0u)
-          << e.what();
-    }
+    EXPECT_TRUE(throws_value_error_beginning(
+        [&] { read_raster_rgb(path, {.bands = {1}}); },
+        path.string() + ": truncated raster: its header claims "
+                        "20000 x 20000 pixels, whose data would end at byte "));
   };
   const fs::path lying = dir_.path() / "lying.tif";
   testing::write_file(lying, tiff_header_only(20000, 20000));
@@ -217,8 +256,8 @@
   EXPECT_EQ(two(0, 0, 2), 30);
 
   // The whole-raster read is the window over the raster.
-  EXPECT_EQ(read_raster_rgb(ds.path(), {.stretch = "none"}),
-            read_raster_window(ds, 0, 0, 4, 3, {.stretch = "none"}));
+  EXPECT_TRUE(same_image(read_raster_rgb(ds.path(), {.stretch = "none"}),
+                         read_raster_window(ds, 0, 0, 4, 3, {.stretch = "none"})));
 }
 
 TEST_F(GeoRaster, PercentileStretchSpreadsWideSamplesAndLeavesBytesAlone) {
@@ -245,8 +284,8 @@
 
   const RasterDataset bytes = detail::open(write("bytes.tif", {.width = 4, .height = 3}));
   EXPECT_EQ(compute_stretch(bytes, {1, 2})[1].hi, 255.0);
-  EXPECT_EQ(read_raster_window(bytes, 0, 0, 4, 3, {}),
-            read_raster_window(bytes, 0, 0, 4, 3, {.stretch = "none"}));
+  EXPECT_TRUE(same_image(read_raster_window(bytes, 0, 0, 4, 3, {}),
+                         read_raster_window(bytes, 0, 0, 4, 3, {.stretch = "none"})));
 }
 
 TEST_F(GeoRaster, UnstretchedSamplesOfEveryTypeAreClippedToBytes) {
@@ -312,23 +351,30 @@
   // all read what a single read gives.
   const fs::path shared = write("shared.tif", {.width = 64, .height = 64});
   const ByteImage whole = read_raster_rgb(shared, {.stretch = "none"});
-  std::vector<int> mismatches(4, 0);
+  const std::vector<std::int64_t> window_shape{16, 16, 3};
+  std::vector<std::string> mismatches(4);  // the first wrong read of each thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
         const int x0 = (7 * i + 13 * t) % 48, y0 = (5 * i + 3 * t) % 48;
-        const ByteImage w = read_raster_window(shared, x0, y0, 16, 16, {.stretch = "none"});
-        for (int y = 0; y < 16; ++y) {
-          for (int x = 0; x < 16; ++x) {
-            for (int ch = 0; ch < 3; ++ch) mismatches[t] += w(y, x, ch) != whole(y0 + y, x0 + x, ch);
-          }
+        std::string found;
+        // An exception that left the thread would end the whole test program.
+        try {
+          const ByteImage w = read_raster_window(shared, x0, y0, 16, 16, {.stretch = "none"});
+          found = w.shape() == window_shape ? image_difference(w, whole, x0, y0)
+                                            : "shape is " + ::testing::PrintToString(w.shape());
+        } catch (const std::exception& e) {
+          found = std::string("threw: ") + e.what();
         }
+        if (found.empty() || !mismatches[t].empty()) continue;
+        mismatches[t] = "read " + std::to_string(i) + " at column " + std::to_string(x0) +
+                        ", row " + std::to_string(y0) + ": " + found;
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], "") << "thread " << t;
 
   // Many rasters opened and closed leave a bounded number open.
   for (int i = 0; i < 20; ++i) read_raster_georef(write("many" + std::to_string(i) + ".tif", {}));
